The multimedia timer tests cover callbacks that kill timers, but no callback sets a timer or advances the virtual clock. What the schedule reports is hardly checked either. Code that re-arms a timer from its own callback depends on both, so a regression there would go unnoticed.

Please cover one-shot timers that set their successor, a periodic timer that replaces itself with a slower one, a clock advance made inside a callback, and the schedule's contents before, during and after callbacks, including after refused calls. The existing checks must stay at least as strict.

The comment at the top of the tests lists what they cover: firing order, killing a timer from its own callback, from another timer's callback or from another thread, and refused arguments. Everything a callback does to the timers in that list is a kill. Setting a timer from a callback and moving the clock from a callback are missing, although the platform headers describe how both should behave.

Re-arming is the more important gap. A one-shot timer that sets its successor, or a periodic timer that swaps itself for one with another period, is probably an ordinary way to use this API. During an advance the clock stands at the due time of the running callback. A timer set there with a delay of 10 must therefore be counted from that moment, and not from the end of the advance or from the time before it started.

A small example shows what is at stake. The clock starts at 1000, a one-shot timer is due at 1010, and its callback sets another with a delay of 10 while the test advances by 25. The right due time is 1020, so the second callback runs within the same advance. A dispatcher that counted from the end of the advance would give 1035, and one that gathered its due timers once at the start would not run the new timer at all in that step. The present tests would pass with either fault.

I use a chain of three such timers and write each link's time to the log. I also set a plain timer called elder, due at 1020, before the second link exists. The header promises that timers due at the same moment run in the order they were set, so the expected log after 25 ms is link@1010 elder@1020 link@1020. A second advance of 25 ms adds link@1030, and then the schedule must be empty.

That callback is also the right place to check another documented promise: a one-shot timer stays listed until its callback has returned. The callback looks up its own id, expects to find it with periodic false, and expects its successor to have a different id. I do not check the due time of a running timer, because the header does not say what that field holds during the call. Pinning it would turn an implementation detail into a requirement.

For the replacement case, a periodic timer of 10 ms kills itself on its third call and sets a periodic timer of 25 ms. Over an advance of 100 ms the log must read fast@1010 fast@1020 fast@1030 slow@1055 slow@1080, and the remaining timer must be due at 1105. If the killed timer were put back after its callback returned, a fast@1040 would appear. If the new period were counted from the wrong moment, 1055 would change.

The nested advance needs more care. The clock header says that AdvanceVirtualClock, called from inside a timer callback, only extends the target and returns. That leaves some doubt about what the extra time is added to when the outer target lies beyond the callback's due time. I avoid the question by making the outer advance end exactly at the callback's due time: the clock moves 10 ms to 1010 and the callback asks for 20 more. Adding 20 to the target and adding 20 to the current time both give 1030.

From there the expectations follow. Inside the callback the time is still 1010 after the nested call, because the target has moved and the clock has not. Timers due at 1025 and at 1030 run before the outer call returns, and the one due at 1031 stays in the schedule. A further advance of 1 ms fires it. Using 1030 and 1031 pins the boundary on both sides.

The schedule itself deserves a direct test. I set a one-shot timer of 30 ms and a periodic one of 10 ms at 1000, move the clock by 5 ms, and set a one-shot timer of 10 ms. Their due times must be 1030, 1010 and 1015, with 30, 10 and 10 as periodMs. The header promises id order but does not say how ids are handed out, so I check that ids rise through the list and find each timer by its id. After another 5 ms only the periodic timer has run, so its due time becomes 1020 while the other two keep theirs.

Finding a timer by id is already done by hand in HoldUntilKilled, which loops over MmTimerSchedule until the id is missing. With several more places asking the same question, one small lookup that returns the entry or nothing is clearer than repeating the loop. HoldUntilKilled can then wait until the lookup finds nothing, which is the same condition as before. A std::optional suits this, because some callers need the fields and others only need to know whether the timer is there.

The thread test can be sharpened at little cost. Today it expects three calls, at 5, 7 and 14 ms after the start. I add a callback at 10 ms that sets a further timer with a delay of 3, so the expected count becomes four, with the extra call at 13 ms. The existing loop then checks that this call also runs on the one dispatcher thread. The noting callback has to be static so that a lambda without captures can refer to it, since a capturing lambda would not convert to LPTIMECALLBACK.

Two existing tests can also check what is left in the schedule. After the killer callbacks have run, the present check is that the log holds only survivor@1040. The schedule should also be empty then, because two timers were killed and the one-shot ones have finished. In the test of refused arguments a return value of 0 is all that is checked now, so a timer that was set in spite of the refusal would go unseen. An empty schedule after the loop, and exactly two entries after the injected failure, close that gap.

I considered testing the skipping of missed periods on the real clock as well. It would need a callback that blocks for a chosen time and a judgement about how many calls are acceptable on a loaded machine. All the cases here run on the virtual clock instead, where each expected time is an exact number, so none of them needs a new wait or a tolerance.

The remaining concern is lifetime. Each new callback except the one in the thread test reads data that belongs to the running test, through g_log or dwUser, so that data must exist while timers can fire. The virtual clock moves only when a test advances it, so a timer left set after an early failure should not fire before the fixture's cleanup kills it. The plain counters shared with the callbacks are read only once the advance has returned, by which time the callbacks have finished. The platform code stays as it is, and the new expectations are taken from its headers.

@@ -2,9 +2,10 @@
  * Checks multimedia timers, mostly on a virtual clock that moves when a test advances it. Timers
  * are set with timeSetEvent, their callbacks run on a separate thread, and the tests read the
  * results once AdvanceVirtualClock has returned. The cases cover firing order, killing a timer
- * from its own callback, from another timer's callback or from another thread, and refused
- * arguments. The last test repeats the basic behaviour on the real clock, where it has to wait on
- * condition variables instead.
+ * from its own callback, from another timer's callback or from another thread, setting timers and
+ * advancing the clock from a callback, what the schedule lists meanwhile, and refused arguments.
+ * The last test repeats the basic behaviour on the real clock, where it has to wait on condition
+ * variables instead.
  */
 #include "time/mm_timer.h"
 #include "core/fault.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,16 @@
 void CALLBACK Record(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
 {
     g_log->Add(std::string(reinterpret_cast<const char*>(dwUser)) + "@" + std::to_string(timeGetTime()));
+}
+
+// The schedule's entry for a timer, or nothing when no timer with that id is set. Callbacks may
+// use it too.
+std::optional<platform::time::MmTimerInfo> Scheduled(UINT id)
+{
+    for (const auto& t : platform::time::MmTimerSchedule())
+        if (t.id == id)
+            return t;
+    return std::nullopt;
 }
 
 // Only the pointer travels through dwUser, so the tag must outlive the timer; string literals do.
@@ -114,7 +126,8 @@
     static std::mutex lock;
     static std::vector<std::thread::id> threads;
     threads.clear();
-    auto note = [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+    // Static as well, so that the spawn callback below can use it without a capture.
+    static const LPTIMECALLBACK note = [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
         std::lock_guard<std::mutex> guard(lock);
         threads.push_back(std::this_thread::get_id());
     };
@@ -122,9 +135,15 @@
     // Setting a timer from a second thread must not move its callbacks there.
     std::thread other([&] { timeSetEvent(7, 0, note, 0, TIME_PERIODIC); });
     other.join();
+    // Nor may setting one from inside a callback give it a thread of its own.
+    auto spawn = [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+        EXPECT_NE(timeSetEvent(3, 0, note, 0, TIME_ONESHOT), 0u);
+    };
+    timeSetEvent(10, 0, spawn, 0, TIME_ONESHOT);
     AdvanceVirtualClock(20);
-    // One call at 5 ms, plus the periodic ones at 7 and 14 ms; the next would be due at 21.
-    ASSERT_EQ(threads.size(), 3u);
+    // One call at 5 ms and one at 13 ms from the timer that spawn set, plus the periodic ones at
+    // 7 and 14 ms; the next would be due at 21.
+    ASSERT_EQ(threads.size(), 4u);
     for (auto id : threads) {
         EXPECT_EQ(id, threads[0]);
         EXPECT_NE(id, std::this_thread::get_id());
@@ -192,6 +211,8 @@
     // second is killed at 1025, before its first call at 1030.
     AdvanceVirtualClock(50);
     EXPECT_EQ(log.Joined(), "survivor@1040");
+    // The killed timers have left the schedule, and so have the one-shot timers that ran.
+    EXPECT_TRUE(platform::time::MmTimerSchedule().empty());
 }
 
 // A callback that holds its timer running until the test lets it go.
@@ -219,12 +240,7 @@
     h->changed.notify_all();
     // Stay in the callback until the killer has taken the timer out of the
     // schedule, i.e. is inside timeKillEvent.
-    test_support::WaitUntil([&] {
-        for (const auto& t : platform::time::MmTimerSchedule())
-            if (t.id == uTimerID)
-                return false;
-        return true;
-    });
+    test_support::WaitUntil([&] { return !Scheduled(uTimerID).has_value(); });
     std::lock_guard<std::mutex> guard(h->lock);
     h->order.push_back("callback returns");
 }
@@ -253,6 +269,135 @@
     EXPECT_EQ(held.order, (std::vector<std::string>{"callback returns", "kill returns"}));
     AdvanceVirtualClock(100);  // the periodic timer is gone
     EXPECT_EQ(held.order.size(), 2u);
+}
+
+TEST_F(MmTimer, ScheduleDescribesEachTimerInIdOrder)
+{
+    Log log;
+    g_log = &log;
+    UINT slow = timeSetEvent(30, 0, Record, Tag("slow"), TIME_ONESHOT);
+    UINT fast = timeSetEvent(10, 0, Record, Tag("fast"), TIME_PERIODIC);
+    // Set at 1005, so its due time differs from that of the periodic timer with the same delay.
+    AdvanceVirtualClock(5);
+    UINT late = timeSetEvent(10, 0, Record, Tag("late"), TIME_ONESHOT);
+    auto schedule = platform::time::MmTimerSchedule();
+    ASSERT_EQ(schedule.size(), 3u);
+    for (size_t i = 1; i < schedule.size(); ++i)
+        EXPECT_LT(schedule[i - 1].id, schedule[i].id);
+    // Looked up by id, because the order in which ids are handed out is not promised.
+    const platform::time::MmTimerInfo expected[] = {
+        {slow, 1030, 30, false},
+        {fast, 1010, 10, true},
+        {late, 1015, 10, false},
+    };
+    for (const auto& e : expected) {
+        auto t = Scheduled(e.id);
+        ASSERT_TRUE(t.has_value()) << e.dueMs;
+        EXPECT_EQ(t->dueMs, e.dueMs);
+        EXPECT_EQ(t->periodMs, e.periodMs);
+        EXPECT_EQ(t->periodic, e.periodic);
+    }
+    // At 1010 the periodic timer alone has run, and its due time alone moves on.
+    AdvanceVirtualClock(5);
+    EXPECT_EQ(log.Joined(), "fast@1010");
+    ASSERT_EQ(platform::time::MmTimerSchedule().size(), 3u);
+    EXPECT_EQ(Scheduled(fast)->dueMs, 1020u);
+    EXPECT_EQ(Scheduled(late)->dueMs, 1015u);
+    EXPECT_EQ(Scheduled(slow)->dueMs, 1030u);
+}
+
+// A one-shot timer that sets its successor; dwUser points at the number of calls still to come.
+void CALLBACK SetNextLink(UINT uTimerID, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
+{
+    g_log->Add("link@" + std::to_string(timeGetTime()));
+    // A one-shot timer stays listed until its callback has returned.
+    auto self = Scheduled(uTimerID);
+    EXPECT_TRUE(self.has_value());
+    if (self)
+        EXPECT_FALSE(self->periodic);
+    if (--*reinterpret_cast<int*>(dwUser) > 0) {
+        UINT next = timeSetEvent(10, 0, SetNextLink, dwUser, TIME_ONESHOT);
+        EXPECT_NE(next, 0u);
+        EXPECT_NE(next, uTimerID);
+    }
+}
+
+TEST_F(MmTimer, TimerSetFromACallbackCountsFromThatCallbacksDueTime)
+{
+    Log log;
+    g_log = &log;
+    int left = 3;
+    ASSERT_NE(timeSetEvent(10, 0, SetNextLink, reinterpret_cast<DWORD_PTR>(&left), TIME_ONESHOT), 0u);
+    // Due together with the second link but set before it, so it runs first.
+    ASSERT_NE(timeSetEvent(20, 0, Record, Tag("elder"), TIME_ONESHOT), 0u);
+    // The second link does not exist when the advance begins, yet it falls due on the way.
+    AdvanceVirtualClock(25);
+    EXPECT_EQ(log.Joined(), "link@1010 elder@1020 link@1020");
+    auto schedule = platform::time::MmTimerSchedule();
+    ASSERT_EQ(schedule.size(), 1u);
+    EXPECT_EQ(schedule[0].dueMs, 1030u);
+    AdvanceVirtualClock(25);
+    EXPECT_EQ(log.Joined(), "link@1010 elder@1020 link@1020 link@1030");
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(platform::time::MmTimerSchedule().empty());
+}
+
+struct SlowDown {
+    int calls = 0;
+    UINT replacement = 0;
+};
+
+// Changes its period the way the API allows: it kills its own timer and sets another.
+void CALLBACK SlowDownOnThirdCall(UINT uTimerID, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
+{
+    auto* s = reinterpret_cast<SlowDown*>(dwUser);
+    g_log->Add("fast@" + std::to_string(timeGetTime()));
+    if (++s->calls == 3) {
+        EXPECT_EQ(timeKillEvent(uTimerID), MMRESULT(TIMERR_NOERROR));
+        s->replacement = timeSetEvent(25, 0, Record, Tag("slow"), TIME_PERIODIC);
+    }
+}
+
+TEST_F(MmTimer, PeriodicTimerCanReplaceItselfFromItsCallback)
+{
+    Log log;
+    g_log = &log;
+    SlowDown state;
+    ASSERT_NE(timeSetEvent(10, 0, SlowDownOnThirdCall, reinterpret_cast<DWORD_PTR>(&state), TIME_PERIODIC), 0u);
+    AdvanceVirtualClock(100);
+    // The new period counts from 1030, when the replacement was set.
+    EXPECT_EQ(log.Joined(), "fast@1010 fast@1020 fast@1030 slow@1055 slow@1080");
+    EXPECT_EQ(platform::time::MmTimerSchedule().size(), 1u);
+    auto slow = Scheduled(state.replacement);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_TRUE(slow->periodic);
+    EXPECT_EQ(slow->periodMs, 25u);
+    EXPECT_EQ(slow->dueMs, 1105u);
+}
+
+// Advances the clock by dwUser milliseconds. The time is read afterwards, to show that the nested
+// call has not moved the clock under the running callback.
+void CALLBACK AdvanceFurther(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
+{
+    AdvanceVirtualClock(dwUser);
+    g_log->Add("advance@" + std::to_string(timeGetTime()));
+}
+
+TEST_F(MmTimer, AdvanceFromACallbackExtendsTheRunningAdvance)
+{
+    Log log;
+    g_log = &log;
+    ASSERT_NE(timeSetEvent(10, 0, AdvanceFurther, 20, TIME_ONESHOT), 0u);
+    ASSERT_NE(timeSetEvent(25, 0, Record, Tag("within"), TIME_ONESHOT), 0u);
+    ASSERT_NE(timeSetEvent(30, 0, Record, Tag("edge"), TIME_ONESHOT), 0u);
+    ASSERT_NE(timeSetEvent(31, 0, Record, Tag("beyond"), TIME_ONESHOT), 0u);
+    // This advance would end at 1010; the callback due there carries it on to 1030.
+    AdvanceVirtualClock(10);
+    EXPECT_EQ(log.Joined(), "advance@1010 within@1025 edge@1030");
+    EXPECT_EQ(timeGetTime(), 1030u);
+    EXPECT_EQ(platform::time::MmTimerSchedule().size(), 1u);
+    AdvanceVirtualClock(1);
+    EXPECT_EQ(log.Joined(), "advance@1010 within@1025 edge@1030 beyond@1031");
 }
 
 TEST_F(MmTimer, RefusesBadArgumentsAndInjectedFailures)
@@ -270,6 +415,8 @@
     };
     for (const auto& b : bad)
         EXPECT_EQ(timeSetEvent(b.delay, 0, b.callback, Tag("x"), b.flags), 0u) << b.delay << " " << b.flags;
+    // A refused call sets no timer behind the caller's back.
+    EXPECT_TRUE(platform::time::MmTimerSchedule().empty());
     // Counting starts here: the first call below succeeds, the second returns 0 and the third
     // succeeds again, so the failure applies to one call.
     platform::core::FailNthCall("timeSetEvent", 2);
@@ -277,7 +424,10 @@
     EXPECT_NE(first, 0u);
     EXPECT_EQ(timeSetEvent(10, 0, Record, Tag("x"), TIME_ONESHOT), 0u);
     EXPECT_NE(timeSetEvent(10, 0, Record, Tag("x"), TIME_ONESHOT), 0u);
+    // The two successful calls are listed, the failed one between them is not.
+    EXPECT_EQ(platform::time::MmTimerSchedule().size(), 2u);
     EXPECT_EQ(timeKillEvent(first), MMRESULT(TIMERR_NOERROR));
+    EXPECT_FALSE(Scheduled(first).has_value());
     EXPECT_EQ(timeKillEvent(first), MMRESULT(MMSYSERR_INVALPARAM));
     EXPECT_EQ(timeKillEvent(0), MMRESULT(MMSYSERR_INVALPARAM));
 }
